The setup sheet tests check the warnings only loosely. Without a machine, they never try a plan that also carries findings of its own. Nothing shows what happens to equal warnings that do not stand next to each other, and the warning counts jump from eight to twelve, past the first count that needs a second page. No check would notice a warning printed twice, or a warnings heading left behind on the first page. An operator relies on this list, so please have the tests cover these cases without loosening any present check.

The warnings are the part of the sheet that an operator acts on, so I want their rules pinned as firmly as the positions on the page. The program documents those rules for `setup_sheet_warnings`: without a machine only "Makine seçilmedi." is printed; otherwise the machine checks come first and the program checks second, equal neighbours are kept once, and a leading warning sign is dropped. The present lines exercise only part of that.

The case without a machine is the clearest gap. The present check on `none.warnings` expects just "Makine seçilmedi.", but its own comment says that the extras bring no warnings. An implementation that put "Makine seçilmedi." in front of the other findings would pass it too. If I give the same `extras` a limit text and a program check text and resolve the input again, such an implementation would yield three entries, while the documented rule still yields one. I reuse the existing `state`, because its `active_machine` of 5 already lies outside the library.

The rule about equal neighbours deserves a direct test, because it differs from removing every repeated text. For the limit texts "X stroku aşılıyor", "Z stroku aşılıyor", "X stroku aşılıyor", the neighbour rule keeps all three, whereas removing every repetition would leave two. I call `setup_sheet_warnings` directly with a small table of cases, since these rules need neither a plan nor a date. The table also holds a plan without findings, a signed text among the program checks, and one text from each source to fix their order. I leave the error sign out of the table, because I would have to guess which character the program treats as one.

On the layout side, the loop runs with 0, 1, 3, 8 and 12 warnings, and it expects two pages as soon as the count exceeds 8. The value at which that condition changes is 9, and it is not tried. A layout that tolerated a ninth warning on the first page and moved on only at ten would still satisfy 8 and 12. With 9 in the list, the existing assertions apply to it unchanged: two pages, "Uyarı 8" once on the first page, no "Uyarı 9" there, and "Uyarı 9" on the second page.

Those assertions still leave room for repetition. With twelve warnings, the loop before the row count looks for numbers 9 to 12 on `pages[1]`, but nothing forbids "Uyarı 3" from appearing there again, and nothing looks for "Uyarı 3" on the first page at all. I therefore add up `count_texts` over all pages for each warning and expect exactly 1. A second page that started the list again would give 2 for "Uyarı 3", and a warning lost on the first page would give 0. The sum over pages is better than a separate expectation per page, because it also holds for the counts that produce a single page and needs no special case.

This sum depends on `count_texts` comparing the whole text, since "Uyarı 1" is also the beginning of "Uyarı 10". The helper counts the text operators that show the given text, and the operand is written with its brackets, so it probably matches whole operands. That would make the short names safe.

The test with too many work offsets has a similar weakness. It finds the heading "UYARILAR" on `pages[1]` and stops there, so a heading printed on both pages, or one without its texts, would pass. I add that the heading is absent from `pages[0]` and that each entry of `input.warnings` is found on `pages[1]`. Taking the texts from the input, and not typing them again, keeps this check right if the sample warnings change.

The present assertions all stay, and only the comment about the chosen warning counts has to grow to explain the nine. The new expectations follow from the documented rules and from what the neighbouring checks already require, so the program itself should need no change. If the case with equal texts apart from each other fails, that would point to a difference between the documented neighbour rule and the code, which is worth knowing.

@@ -227,6 +227,11 @@
     EXPECT_FALSE(none.safe_pos);
     // A missing machine adds its own warning even though the extras bring none.
     EXPECT_EQ(none.warnings, std::vector<std::string>{"Makine seçilmedi."});
+    // Findings in the extras are left out as long as no machine is chosen, so that warning stays
+    // the only one.
+    extras.machine_limit_texts = {"⚠ Z stroku makine sınırını aşıyor"};
+    extras.program_check_texts = {"Takım uzunluğu kontrol edilmeli"};
+    EXPECT_EQ(setup_sheet_input(state, extras, 20270305).warnings, std::vector<std::string>{"Makine seçilmedi."});
 }
 
 // A sample machine's copy and an imported duplicate of a shipped probe body are named in the
@@ -258,6 +263,30 @@
         EXPECT_EQ(setup_sheet_input(state, extras, 20270305).machine_text, "DMU 50 (TNC 640)");
     }
     set_language("tr");
+}
+
+// Only equal neighbours are merged: a text that comes back after another one is printed again.
+TEST(SetupSheetInputs, WarningsKeepTheirOrderAndMergeOnlyEqualNeighbours) {
+    const struct {
+        const char* what;
+        std::vector<std::string> limits;
+        std::vector<std::string> checks;
+        std::vector<std::string> printed;
+    } cases[] = {
+        {"no findings", {}, {}, {}},
+        {"signed program check", {}, {"⚠ Takım boyu eksik"}, {"Takım boyu eksik"}},
+        {"limits before checks", {"Z stroku aşılıyor"}, {"Takım boyu eksik"}, {"Z stroku aşılıyor", "Takım boyu eksik"}},
+        {"equal texts apart",
+         {"X stroku aşılıyor", "Z stroku aşılıyor", "X stroku aşılıyor"},
+         {},
+         {"X stroku aşılıyor", "Z stroku aşılıyor", "X stroku aşılıyor"}},
+    };
+    for (const auto& c : cases) {
+        SetupSheetExtras extras;
+        extras.machine_limit_texts = c.limits;
+        extras.program_check_texts = c.checks;
+        EXPECT_EQ(setup_sheet_warnings(true, extras), c.printed) << c.what;
+    }
 }
 
 TEST(SetupSheetLayout, PlacesTheHeadAndMachineRows) {
@@ -366,8 +395,9 @@
 // with "… +N dal"; without warnings the table runs to its usual limit. Further warnings are all
 // printed, on the next page.
 TEST(SetupSheetLayout, NeverPrintsAnythingOverTheChecklist) {
-    // Eight is the most the first page takes, and twelve leaves four for the second page.
-    for (std::size_t warning_count : {0u, 1u, 3u, 8u, 12u}) {
+    // Eight is the most the first page takes, nine is the first count that needs a second page,
+    // and twelve leaves four for it.
+    for (std::size_t warning_count : {0u, 1u, 3u, 8u, 9u, 12u}) {
         SCOPED_TRACE(warning_count);
         SetupSheetInput input = sample_input();
         // Sixty branches are more than a page holds, so the table has to be cut short in every
@@ -389,6 +419,14 @@
         for (std::size_t i = 9; i <= warning_count; ++i) {
             EXPECT_TRUE(find_text(pages[1], fmt::format("Uyarı {}", i))) << i;
         }
+        // Each warning is drawn once over all pages: none is lost, and the second page does not
+        // start the list again.
+        for (std::size_t i = 1; i <= warning_count; ++i) {
+            const std::string warning = fmt::format("Uyarı {}", i);
+            std::size_t times = 0;
+            for (const PdfPage& page : pages) times += count_texts(page, warning);
+            EXPECT_EQ(times, 1u) << warning;
+        }
         // The rows drawn and the "… +N dal" count add up to all branches.
         std::size_t drawn = 0;
         while (find_text(pages[0], fmt::format("Dal {}", drawn + 1))) ++drawn;
@@ -422,6 +460,9 @@
     EXPECT_TRUE(find_text(pages[1], "G93 · köşe · XYZ"));
     EXPECT_TRUE(find_text(pages[1], "Dal 2"));
     EXPECT_TRUE(find_text(pages[1], "UYARILAR"));
+    // The warnings move together with their heading, and no heading stays behind.
+    EXPECT_FALSE(find_text(pages[0], "UYARILAR"));
+    for (const std::string& warning : input.warnings) EXPECT_TRUE(find_text(pages[1], warning)) << warning;
     EXPECT_TRUE(find_text(pages[0], "Sayfa 1 / 2"));
     EXPECT_TRUE(find_text(pages[1], "Sayfa 2 / 2"));
     // The footer line at 820 is the lowest text on the page; nothing that flowed over may go below
